The reference line drawn over the live spectrum does not always stay inside the plot. On a logarithmic count axis whose window starts at 0, scaled reference values below half a count pull the line under the base line, towards the channel labels. In the readable look, with a fixed count window, a reference taller than the window runs on into the margin above the plot. The line should stay between the base line and the top of the plot in both cases, and keep its true slope where it leaves or enters. The look without a top margin should stay as it is.

drawReference turns the tallest reference value of each pixel column into a row with the lambda y, and joins the resulting points with moveTo and lineTo. The only limit on that row is the test v <= low, which puts a value on base. Everything else goes straight to countAxis_.rowOfCount(v), and whatever row comes back is drawn. The canvas clips at the image edges, but the margins are inside the image, so nothing stops the line from entering them.

The first failure is at the bottom. The comment above the lambda promises that a value below the count window sits on the base line, but low is not always the bottom of the axis. On a logarithmic axis with low at 0, the axis starts at half a count, because a logarithm cannot start at zero. rowOfCount is documented to give a row on or below the base line for a count at or under that bottom. Reference values are scaled by a factor, so fractions such as 0.05 are ordinary, for example when a long reference measurement is brought down to a short live one.

Take low = 0, base at row 400 and 100 pixels per decade. A value of 0.05 is one decade under 0.5. The test v <= low fails because 0.05 is above 0, so the present lambda should get a row of about 500 from the axis. That is 100 pixels under the base line, in the bottom margin or off the image altogether. A neighbouring value of exactly 0 gives row 400, so a sparse reference makes the line jump up and down below the plot. With std::min(base, ...) around the axis row, both values give row 400, which is what the comment already says should happen.

I prefer limiting the row to comparing v with the axis's bottom count. The bottom count has a meaning only on a logarithmic axis, so that comparison would need a branch on the kind of axis. The minimum works for both kinds: a value above low on the linear axis reaches a row at or above base, so the minimum leaves it alone.

The second failure is at the top. An automatic count axis allows for the reference when it picks its top, so the line fits there. A fixed window, such as one left by a zoom, makes no such allowance, and a value above the window gets a row above the plot. With a topMargin_ of 0 that row is outside the image and the canvas clips it. The readable look has a top margin, probably for the count axis title, and there the line is painted across it.

Limiting the row at the top in the same way as at the bottom would be wrong. A value below the window is meant to sit on the base line, but a value above it should be out of sight, not shown as a plateau along the top edge. It would also bend the line. Suppose topMargin_ is 20 and two neighbouring points are (100, 120) and (110, -80). Today the line runs from the first towards the second and is cut only at row 0, so it covers rows 19 to 0 of the margin. Limiting the second point to row 20 would make the line arrive there at column 110, although it really crosses row 20 at column 105.

So the segment itself has to be cut. A small helper takes the two points and the top row, and draws nothing when both points are above that row. Otherwise it replaces whichever end is above with the crossing point. In the example the crossing is halfway, since (20 - 120) / (-80 - 120) is 0.5, which gives (105, 20). The division is safe because a crossing is computed only when one end is above the top row and the other is on or below it, so the two rows differ. I do the subtraction in double so that far-off rows cannot overflow an int.

lineTo leaves out its end point, and this matters at the cut. A segment leaving the plot would lose its pixel on the top row, and a point exactly on that row followed by one above it would vanish completely. The helper therefore goes one column further on the same row after a cut end. The last point of the whole line already needs the same care, and passing column + 1 with the same value through the point lambda covers it. If the last value is above the plot, that step draws nothing, because both of its ends are above the top row.

Cutting needs the previous point, so the lambda keeps it in a std::optional, which also replaces the started flag. The helper calls moveTo before every segment, because after a skipped or cut segment the canvas's current point is not where the next one begins. For uncut segments that call only repeats the current point and changes no pixel. When topMargin_ is 0 I put the limit at -PixelLimit and leave the clipping to the canvas, so that rounding at a cut cannot shift a pixel in the look that has no top margin.

Tests should pin both edges by looking for pixels in the reference colour. On a logarithmic axis from 0, a reference of 0.05 in every channel should leave none below the base row and some on it. In the readable look with a fixed window, a peak taller than the window should leave none above topMargin(), while the line still reaches the top row on both flanks. A fixed window without a top margin is worth a case too, since its picture must not change.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace tarvio {
+
+namespace {
+
+// A point of the reference line, in image pixels.
+struct LinePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the line from a to b meets a row; a and b are not both on the same side of it, nor
+// on one row.
+LinePoint crossingAt(int row, LinePoint a, LinePoint b) {
+    const double share = (static_cast<double>(row) - a.y) / (static_cast<double>(b.y) - a.y);
+    return {toPixel(a.x + share * (b.x - a.x)), row};
+}
+
+// The line from a up to, not including, b, without the part above the row `top`. It is cut
+// where it crosses that row, so that what remains keeps its slope.
+void drawLineBelow(Canvas& image, LinePoint a, LinePoint b, int top) {
+    if (a.y < top && b.y < top)
+        return;
+    const LinePoint start = a.y < top ? crossingAt(top, a, b) : a;
+    const LinePoint end = b.y < top ? crossingAt(top, a, b) : b;
+    image.moveTo(start.x, start.y);
+    image.lineTo(end.x, end.y);
+    // No next segment begins at a cut end: draw its pixel here.
+    if (b.y < top)
+        image.lineTo(end.x + 1, end.y);
+}
+
+} // namespace
 
 void SpectrumGraph::setReference(std::vector<double> scaled, bool subtract) {
     reference_ = std::move(scaled);
@@ -43,19 +75,21 @@
     const int base = image_.height() - static_cast<int>(bottomMargin_);
     // One point per pixel column, at the tallest value of the channels it covers, as the bars
     // do; a value below the count window sits on the base line. Rows as the count axis has
-    // them, linear or logarithmic.
-    auto y = [&](double v) { return v <= low ? base : countAxis_.rowOfCount(v); };
+    // them, linear or logarithmic; a logarithmic axis from 0 starts at a fraction of a count,
+    // and scaled values below that have rows under the base line.
+    auto y = [&](double v) { return v <= low ? base : std::min(base, countAxis_.rowOfCount(v)); };
+    // A value above the window is out of sight: the line is cut at the top margin. Without
+    // one the plot ends with the image, where the canvas clips.
+    const int top = topMargin_ > 0 ? static_cast<int>(topMargin_) : -PixelLimit;
     image_.setPen(graph_colours::Reference, PenStyle::Solid);
-    bool started = false;
+    std::optional<LinePoint> previous;
     int column = 0;
     double tallest = 0.0;
     auto point = [&](int x, double v) {
-        if (started) {
-            image_.lineTo(x, y(v));
-        } else {
-            image_.moveTo(x, y(v));
-            started = true;
-        }
+        const LinePoint next{x, y(v)};
+        if (previous)
+            drawLineBelow(image_, *previous, next, top);
+        previous = next;
     };
     for (std::uint32_t i = 0; i < width; ++i) {
         const int x = toPixel(left + i * xScale_);
@@ -71,7 +105,7 @@
     }
     point(column, tallest);
     // lineTo leaves out its end point; draw it.
-    image_.lineTo(column + 1, y(tallest));
+    point(column + 1, tallest);
 }
 
 void SpectrumGraph::drawDifferenceMark() {
